A drawing's lists are only understood when their entries are boxed points, numbers and colours. When a file holds the same data in plain form, the drawing loses it on reading: points vanish, widths and opacities fall back to defaults, erasers become brushes and colours turn black. The next save then makes the loss permanent. Please also read points written as "{x, y}" text or as a pair of numbers, numbers written as decimal text, and colours written as "#RRGGBB" text. Entries that make no sense should still be treated as they are today, and saving should keep writing the boxed classes.

The reader of a drawing asks each list entry for exactly one class. A point must answer `element.point()`, a brush type must answer `entry.number()`, a colour must answer `entry.colour()`, and widths and opacities go through `realOfValue`, which asks for `value.number()`. An entry of any other class counts as absent, even when it states its value clearly.

That is harsh for plain data. Property lists and similar formats often carry a number as text, and a point as "{x, y}" text or as two numbers in a list. A file put together by a script or by hand can easily hold its strokes that way. I have no evidence of which tool writes such files, so I treat this as a tolerance worth having, not as support for one particular writer.

A concrete stroke shows the effect. Suppose its points are the two texts "{12, 34.5}" and "{20, 40}", its width entry is the text "3.5" and its brush type entry is the text "0". Under the present lines both points fail the `!point` test and are skipped, so the stroke has no points. The width becomes the fallback 10, and the brush type becomes 1. With the new reading the stroke has the points (12, 34.5) and (20, 40), the width 3.5 and the brush type 0.

The brush type matters most of these. In `Stroke`, 0 means eraser and 1 means brush, so falling back to 1 does more than lose a detail. It turns a line that should remove paint into one that adds it, and once its points are readable, that would be plainly wrong on screen. Reading the points without the numbers would therefore be a poor half measure, and all the fields should learn the plain forms together.

The loss also does not stay in memory. `Bookmark` decodes its drawings with `Drawing::fromValue` and encodes them with `drawings.toValue()`. A session that is opened and saved therefore writes the fallbacks over the values it failed to understand. After the change, that same round trip writes the understood values in their boxed classes. The file is normalised on the first save and the archive's format stays as it is.

I keep the conversion in this file and do not look for a place in `Value`. Its accessors promise nullptr or a null value for another class, and other readers may rely on that to tell a string from a number. Whether "3.5" should count as a number is a decision about drawings, so small helpers beside `realOfValue` are the right level.

For numbers, `numberOfValue` returns the boxed `Number` first and only then tries text. The text becomes a `Number` holding a double, so the code that consumes it needs no second path. The brush type still goes through `numberToInt64` and the narrowing to `qint32`, and `realOfValue` still goes through `numberToDouble`. The text "0" and the boxed 0 therefore give the same stroke, and a text width of "20000" is clamped to 1e4 just as the boxed number is.

Parsing uses `QString::toDouble`, which follows the C locale whatever the user's language is. That is what I want for file data: "3.5" must not depend on the reader's settings, and "3,5" is not a number. The function does accept "inf" and "nan", so `realOfText` rejects anything that is not finite. That matters for the brush type in particular, because `numberToInt64` gives 0 for a NaN, and the text "nan" would otherwise produce an eraser where it gives a brush today.

For points I accept two plain forms. The text form needs both braces and a comma. The part before the first comma is x and the rest up to the closing brace is y, so "{1, 2, 3}" fails because "2, 3" is no number. The list form needs exactly two entries, each of which is a number or numeric text. In both cases the result still passes through the existing `isOnAPicture` checks, so "{2000000, 5}" is dropped exactly as the same boxed point is.

Plain points also count against the points budget once they are accepted, because they reach the rest of the loop as ordinary points. Entries that cannot be understood keep their present treatment: they are skipped before the budget is checked and cost nothing. I see no reason to give the plain forms a budget of their own.

For colours I accept only "#RRGGBB". `QColor` understands more spellings, but an eight-digit form puts alpha first there while other conventions put it last, and guessing wrong would give a wrong colour without any sign of it. Colour names are left out for a similar reason: they would bring in a whole vocabulary. Any other entry goes to `value.colour()` as before, so unknown text gives an invalid colour, which `Stroke` defines as black.

Text is limited to 100 UTF-16 units before it is trimmed or parsed. Two doubles at full precision with braces and a comma fit comfortably, since each needs about 24 characters. Longer text is not a plausible coordinate, width or colour, so it is treated like any other entry that makes no sense. Space around a short text is ignored, which suits values typed by hand.

No signature changes, so callers compile and behave as before for boxed data: every helper tries the boxed class first or falls through to it. The only difference callers can notice is that plain entries now arrive with their values. A test that deliberately passed numeric text and expected a fallback would conflict with this. I consider that unlikely, but it has to be checked against the existing tests.

Tests should pin the stroke described above, with the same points once more as pairs of numbers, and the text "#ff8000" giving that colour. They should also pin the refusals: "wide" as a width gives 10, "nan" as a brush type gives 1, and "{1, 2, 3}" or a list of three numbers adds no point. Finally, a drawing read from plain entries should, after `toValue` and `fromValue`, compare equal to itself, with its width entry boxed as a number and no longer a string.

@@ -6,12 +6,17 @@
  * the list and the strokes have. One points budget, spent across strokes in order, bounds the
  * whole drawing. `hasKeys` tells a removed drawing (an empty dictionary) from one whose lists are
  * empty.
+ *
+ * Entries are written as boxed points, numbers and colours. `fromValue` also reads them in plain
+ * form: a point as the text "{x, y}" or as a list of two numbers, a number as decimal text, and a
+ * colour as the text "#RRGGBB". Such a drawing is written back with the boxed classes.
  */
 #include "model/Drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace daylark {
 
@@ -21,6 +26,9 @@
 constexpr std::size_t mostPointsOfDrawing = 1000000;
 // Caps how many entries of "strokesArray" become strokes; entries past it are not read at all.
 constexpr std::size_t mostStrokesOfDrawing = 100000;
+// Two doubles at full precision, with braces and comma, stay well below this many UTF-16 units;
+// longer text is no number, point or colour.
+constexpr qsizetype mostUnitsOfText = 100;
 
 // Boxes each point as a point value, in the stroke's order, for the "strokesArray" entry.
 Value drawingPoints(const std::vector<QPointF>& stroke) {
@@ -60,6 +68,66 @@
     return std::abs(coordinate) <= farOut;
 }
 
+/// What an entry says as text, without the space around it; empty when it is too long or no text.
+QString textOfValue(const Value& value) {
+    if (!value.isString()) return {};
+    const QString text = value.string();
+    return text.size() <= mostUnitsOfText ? text.trimmed() : QString();
+}
+
+/// A finite number written as in the C locale ("3.5", "-2e3"), whatever the user's language is.
+std::optional<double> realOfText(const QString& text) {
+    bool isNumber = false;
+    const double real = text.toDouble(&isNumber);
+    // "inf" and "nan" are numbers to Qt, but say nothing about a stroke.
+    if (!isNumber || !std::isfinite(real)) return std::nullopt;
+    return real;
+}
+
+/// A boxed number as it is, or the number that a text states.
+std::optional<Number> numberOfValue(const Value& value) {
+    if (const Number* number = value.number()) return *number;
+    const std::optional<double> real = realOfText(textOfValue(value));
+    if (!real) return std::nullopt;
+    return Number(*real);
+}
+
+/// A point written as "{x, y}"; both braces are needed.
+std::optional<QPointF> pointOfText(const QString& text) {
+    if (!text.startsWith(u'{') || !text.endsWith(u'}')) return std::nullopt;
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0) return std::nullopt;
+    // A second comma ends up in the second half, which is then no number.
+    const std::optional<double> x = realOfText(text.mid(1, comma - 1));
+    const std::optional<double> y = realOfText(text.mid(comma + 1, text.size() - comma - 2));
+    if (!x || !y) return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+/// A point given as a list of exactly two numbers, x first.
+std::optional<QPointF> pointOfPair(const Value::Array& pair) {
+    if (pair.size() != 2) return std::nullopt;
+    const std::optional<Number> x = numberOfValue(pair[0]);
+    const std::optional<Number> y = numberOfValue(pair[1]);
+    if (!x || !y) return std::nullopt;
+    return QPointF(numberToDouble(*x), numberToDouble(*y));
+}
+
+/// A point in any of the forms that are read: boxed, a pair of numbers, or text.
+std::optional<QPointF> pointOfValue(const Value& value) {
+    if (const QPointF* point = value.point()) return *point;
+    if (const Value::Array* pair = value.array()) return pointOfPair(*pair);
+    return pointOfText(textOfValue(value));
+}
+
+/// A boxed colour, or one written as "#RRGGBB"; anything else is invalid, which means black.
+QColor colourOfValue(const Value& value) {
+    // Eight digits are not read: writers disagree on whether alpha comes first or last.
+    const QString text = textOfValue(value);
+    if (text.size() != 7 || !text.startsWith(u'#')) return value.colour();
+    return QColor(text);
+}
+
 // Takes points from the shared `pointsLeft` budget, so a drawing that keeps referring to one large
 // stroke stops growing once the budget is spent.
 std::vector<QPointF> pointsOfStroke(const Value& boxed, std::size_t& pointsLeft) {
@@ -70,7 +138,7 @@
     // can be kept.
     points.reserve(std::min(array->size(), pointsLeft));
     for (const Value& element : *array) {
-        const QPointF* point = element.point();
+        const std::optional<QPointF> point = pointOfValue(element);
         // Rejected elements are skipped before the budget is checked, so they cost nothing; once
         // the budget reaches zero, every later stroke gets an empty point list.
         if (!point || !isOnAPicture(point->x()) || !isOnAPicture(point->y())) continue;
@@ -81,10 +149,10 @@
     return points;
 }
 
-// A non-number or a non-finite number yields the fallback: a NaN width reads as 10 and an infinite
-// opacity as 1.
+// An entry that states no number, boxed or as text, or a non-finite one yields the fallback: a NaN
+// width reads as 10 and an infinite opacity as 1.
 double realOfValue(const Value& value, double otherwise) {
-    const Number* number = value.number();
+    const std::optional<Number> number = numberOfValue(value);
     const double real = number ? numberToDouble(*number) : otherwise;
     return std::isfinite(real) ? real : otherwise;
 }
@@ -137,13 +205,13 @@
     for (std::size_t i = 0; i < strokes.size(); ++i)
         strokes[i].points = pointsOfStroke((*lines)[i], pointsLeft);
     readField(value, u"brushTypeArray", strokes, [](Stroke& stroke, const Value& entry) {
-        const Number* number = entry.number();
-        // A non-number entry means brush (1); a number is truncated to 64 bits and then narrowed
-        // to 32.
+        const std::optional<Number> number = numberOfValue(entry);
+        // An entry that states no number means brush (1); a number, boxed or as text, is truncated
+        // to 64 bits and then narrowed to 32.
         stroke.brushType = number ? qint32(numberToInt64(*number)) : 1;
     });
     readField(value, u"colourArray", strokes,
-              [](Stroke& stroke, const Value& entry) { stroke.colour = entry.colour(); });
+              [](Stroke& stroke, const Value& entry) { stroke.colour = colourOfValue(entry); });
     readField(value, u"widthArray", strokes,
               [](Stroke& stroke, const Value& entry) { stroke.width = std::clamp(realOfValue(entry, 10.0), -1e4, 1e4); });
     readField(value, u"opacityArray", strokes,
